The dFormat tests compare the consolidate-only output of dformatToXML with expected text but never use that output as dFormat text again. A consolidated text could therefore convert to different XML, report another error line or change on a second consolidation, and the tests would still pass. Please have them confirm that consolidated templates stay stable, build the same XML, give the same messages for the tabled error cases and can be pruned afterwards. Also pin the consolidated text for mixed line ends, repeated inner declarations and templates without declarations. The converter itself stays as it is.

dformatToXML has two uses, chosen by its second argument. Without it, the function returns the XML of the built document. With it, the function returns the text after comment removal and namespace consolidation, each line ending in CR LF. That second result is itself dFormat text, so anyone who stores it will expect to convert it later. The ConsolidateOnly test compares that text with an expected string for one small template and stops there.

The gap is in what happens next. A conversion without the flag also removes comments and consolidates, so an already consolidated text goes through both steps a second time. That is harmless only if the second pass changes nothing. If it reordered the declarations or renamed a prefix again, the XML built from the stored text would differ from the XML built from the template. An exact comparison of the first pass alone cannot show that.

I want a small helper, Consolidated, next to ErrorOf. It calls dformatToXML with the flag, consolidates the result once more, expects the same text and returns it. Each test that needs a consolidated text then checks stability without repeating the assertion. The alternative is a separate test with its own list of templates, but that list would duplicate inputs already in the tables and would miss any case added to them later.

In the loop that compares xml with c.xml, I convert the consolidated form of the same c.text and expect the same c.xml. The expected string already stands in the table, so no new data is needed. The comparison also covers cases whose result is empty, because a text that leaves the document should do so in its consolidated form too. The reparse check can stay as it is, since equal XML parses equally.

ResolvedNamespacesSurviveReparsing is a good place for an exact text, because its template binds urn:smd to both ns1 and smd. Today the template goes straight into dformatToXML, and the test looks at the resulting nodes only. The consolidated text should have Envelope first, then the env and smd declarations, then Body, then deliver under smd, and finally to with the value <#smd:to>. The ns1 declaration is gone, and so is ns1 inside the tag. To write that down I need the template in a variable, so that the consolidation and the conversion start from the same input.

The header states the rule behind that expectation: one prefix wins per URI, namely the earlier in sort order unless it begins with "ns", and the loser is renamed in element lines of type E and in tags. Here ns1 would come first alphabetically but loses because of its beginning. A second pass finds only one prefix for urn:smd, so it has nothing left to rename. This is why I expect the text to be stable.

ConsolidateOnly gets a short table. One input has two comments, a bare LF, a bare CR and no line end after its last line: root with the value v, then kid, then the declaration of x. At present this test says nothing about such line ends in the returned text. With the new case the expected result is three lines, each closed by CR LF: root with v, the declaration of x, and kid. The comments leave no trace, because other text shares their line.

The second case in that table declares b on two sibling elements, which is what happens when a template is assembled from fragments. The result should carry one declaration of b, after the one for a and before the elements S and T. The third case has an ordinary id attribute and no namespace declaration, and it must come back exactly as it went in. That guards against attribute lines being moved merely because their type is A.

Errors deserve the same treatment, because their messages name a line number. The header says lines are counted from 1 after comment removal and consolidation. The number therefore refers to the consolidated text, and converting that text must give the identical message. I pass Consolidated(c.text) through ErrorOf and compare with the same c.error. The consolidate-only call should not throw for these inputs, since the faults probably arise only while the document is being built. If it did throw, the exception would escape and the test would fail visibly.

Pruning is the last step to combine with consolidation, and here the order has a practical reason. Take a template with s:Root, an unfilled w:From that carries the declaration of w, and a filled w:To after it. If the declaration stays on From, its fate depends on whether pruning removes From. Once the text is consolidated, the declaration stands directly after the one for s, near the top, and From can go without taking it along.

For that input I expect the pruned text to hold Root, the declarations of s and w, and To with the move "+" instead of "-", because To becomes the first child of Root. The XML is then s:Root with both declarations and a single w:To holding urn:to. I check the text as well as the XML, so that a failure shows whether the pruning or the conversion is at fault. I make no claim about pruning the unconsolidated template, because neither the header nor the neighbouring assertions settle that.

All of this stays within functions that the test already uses, so it needs no new include and no change to the converter. The existing comparisons keep their expected values. The one in ConsolidateOnly only switches to the helper, which makes the same call with the flag set. Failure output streams the input text or the case description, as the surrounding loops do, so a broken case can be identified from the message.

@@ -57,6 +57,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// The text after comment removal and consolidation. It is dFormat text again, and converting it
+// consolidates it once more, so this also checks that a second pass changes nothing.
+std::string Consolidated(const std::string& text) {
+  std::string once = dformatToXML(text, true);
+  EXPECT_EQ(dformatToXML(once, true), once) << text;
+  return once;
 }
 
 // Quotes let a column hold tabs, and doubled quotes inside them stand for one quote. An empty line
@@ -191,6 +199,8 @@
   for (const auto& c : cases) {
     std::string xml = dformatToXML(c.text);
     EXPECT_EQ(xml, c.xml) << c.text;
+    // A text consolidated beforehand builds the same document.
+    EXPECT_EQ(dformatToXML(Consolidated(c.text)), c.xml) << c.text;
     // Empty output, from leaving the document or from empty text, has nothing to reparse; anything
     // else must parse, which checks that every prefix is declared and every value escaped.
     if (!xml.empty()) {
@@ -200,11 +210,18 @@
 }
 
 TEST(DFormatToXml, ResolvedNamespacesSurviveReparsing) {
-  std::string xml = dformatToXML(Text(
+  std::string text = Text(
       {Line({"+", "E", "env", "Envelope"}), Line({"0", "A", "xmlns", "env", kEnv}),
        Line({"+", "E", "env", "Body"}), Line({"+", "E", "ns1", "deliver"}),
        Line({"0", "A", "xmlns", "ns1", "urn:smd"}), Line({"0", "A", "xmlns", "smd", "urn:smd"}),
-       Line({"+", "E", "smd", "to", "<#ns1:to>"})}));
+       Line({"+", "E", "smd", "to", "<#ns1:to>"})});
+  // ns1 is gone from the consolidated text: its declaration, the element line and the tag.
+  EXPECT_EQ(Consolidated(text),
+            Text({Line({"+", "E", "env", "Envelope"}), Line({"0", "A", "xmlns", "env", kEnv}),
+                  Line({"0", "A", "xmlns", "smd", "urn:smd"}), Line({"+", "E", "env", "Body"}),
+                  Line({"+", "E", "smd", "deliver"}), Line({"+", "E", "smd", "to", "<#smd:to>"})}));
+  std::string xml = dformatToXML(text);
+  EXPECT_EQ(dformatToXML(Consolidated(text)), xml);
   // Each lookup passes a local name and a namespace URI, so the nodes are found whichever prefix
   // consolidation kept for urn:smd.
   XmlDocPtr doc = ParseXml(xml);
@@ -224,9 +241,31 @@
       Text({"<!-- c -->", Line({"+", "E", "b", "R"}), Line({"0", "A", "xmlns", "b", "urn:b"}),
             Line({"+", "E", "a", "S"}), Line({"0", "A", "xmlns", "a", "urn:a"})});
   EXPECT_EQ(
-      dformatToXML(text, true),
+      Consolidated(text),
       Text({"", Line({"0", "A", "xmlns", "a", "urn:a"}), Line({"0", "A", "xmlns", "b", "urn:b"}),
             Line({"+", "E", "b", "R"}), Line({"+", "E", "a", "S"})}));
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"comments beside content, a bare LF, a bare CR and no line end after the last line",
+       "<!-- header -->+\tE\tx\troot\tv<!-- inline -->\n+\tE\tx\tkid\r0\tA\txmlns\tx\turn:x",
+       Text({Line({"+", "E", "x", "root", "v"}), Line({"0", "A", "xmlns", "x", "urn:x"}),
+             Line({"+", "E", "x", "kid"})})},
+      {"a declaration repeated on two inner elements",
+       Text({Line({"+", "E", "a", "R"}), Line({"0", "A", "xmlns", "a", "urn:a"}),
+             Line({"+", "E", "b", "S"}), Line({"0", "A", "xmlns", "b", "urn:b"}),
+             Line({"-", "E", "b", "T"}), Line({"0", "A", "xmlns", "b", "urn:b"})}),
+       Text({Line({"+", "E", "a", "R"}), Line({"0", "A", "xmlns", "a", "urn:a"}),
+             Line({"0", "A", "xmlns", "b", "urn:b"}), Line({"+", "E", "b", "S"}),
+             Line({"-", "E", "b", "T"})})},
+      {"no declarations, so the attribute stays on its element",
+       Text({Line({"+", "E", "", "r"}), Line({"+", "E", "", "k"}), Line({"0", "A", "", "id", "x"})}),
+       Text({Line({"+", "E", "", "r"}), Line({"+", "E", "", "k"}), Line({"0", "A", "", "id", "x"})})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Consolidated(c.text), c.expected) << c.what;
 }
 
 // Each message is the specific fault followed by a fixed suffix naming the dFormat line. Lines are
@@ -258,7 +297,11 @@
   // The cases cover "+" with A, L naming an element that does not exist, and an A line with only
   // four columns. They also cover empty and spaced names, and 0 lines with no current element, at
   // the start or after D has already deleted the root.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    // The line named is a line of the consolidated text, so converting that text names it too.
+    EXPECT_EQ(ErrorOf(Consolidated(c.text)), c.error) << c.text;
+  }
 
   std::string deep;
   // kMaxDFormatDepth + 1 nested "+" lines end in a bare LF; with the limit at 256, the 257th line
@@ -346,6 +389,19 @@
   EXPECT_EQ(dformatToXML(dformatRemoveEmptyNodes(text)),
             "<s:Envelope xmlns:s=\"urn:s\"><s:Header><s:Action>act</s:Action></s:Header><s:Body>"
             "<s:data>d</s:data></s:Body></s:Envelope>");
+
+  // From carries the declaration that To needs as well. Consolidating first moves it up to the
+  // root, so pruning can drop From without it.
+  std::string inner =
+      Text({Line({"+", "E", "s", "Root"}), Line({"0", "A", "xmlns", "s", "urn:s"}),
+            Line({"+", "E", "w", "From", "<#w:from>"}), Line({"0", "A", "xmlns", "w", "urn:w"}),
+            Line({"-", "E", "w", "To", "urn:to"})});
+  std::string pruned = dformatRemoveEmptyNodes(Consolidated(inner));
+  EXPECT_EQ(pruned, Text({Line({"+", "E", "s", "Root"}), Line({"0", "A", "xmlns", "s", "urn:s"}),
+                          Line({"0", "A", "xmlns", "w", "urn:w"}),
+                          Line({"+", "E", "w", "To", "urn:to"})}));
+  EXPECT_EQ(dformatToXML(pruned),
+            "<s:Root xmlns:s=\"urn:s\" xmlns:w=\"urn:w\"><w:To>urn:to</w:To></s:Root>");
 }
 
 // Pruning never moves an element under another parent: an element whose own
